A configuration that names a float64 subspace model always gets all of its eigenpairs, so using only the first few means preparing a second, smaller model. Let the SubSpace_File, SubSpace_XML, SubSpace_Include and SubSpace_Resource elements take an optional `keep_eigenpairs` attribute giving how many leading pairs to keep. A value below one, or above what the model holds, must be an error. Elements without the attribute must behave as today.

`parseSubSpaceDescriptor` compares the element name with the rows of `parseSubSpace_Table` and returns whatever the matching parser produces. Nothing at this point lets the configuration ask for fewer pairs than the model holds. Projection cost and output length both depend on the number of eigenpairs, so trying a shorter projection currently requires another model file or a shortened XML block. `SubSpaceDescriptor` already declares `cloneReducedSubSpace(int count)`, documented as returning the first `count` pairs, so only the configuration side is missing.

I put the reduction in the dispatcher, because each of the four elements passes through it and one attribute then means the same for all of them. The alternative is to pass a count to `setEigenValuesAndVectors`, but that would help only models built from matrices and not those loaded from a file or a built-in block. An include probably dispatches its root through the same function. If so, a limit in the included document applies first, and a limit on the including element then applies to the already reduced model. The float32 elements stay out of this, since `SubSpaceDescriptorFast` declares no matching reduction.

I read the attribute before the parser runs, so a malformed count fails before any model is loaded and does not depend on where the parser leaves the cursor. The reader accepts values from 1 to `kIntMax`, because `cloneReducedSubSpace` takes an `int` and a model without pairs is of no use. When the attribute is absent the count is -1 and the parser's result is returned untouched. An empty pointer from a parser must also pass through: `loadSubSpace` gives null for an unreadable file, and dereferencing an empty `AutoIObjectPtr` ends the process. An unrecognised element name still returns an empty pointer without its attributes being read.

Take a SubSpace_XML element whose `eigenpairs_count` is 3 and which carries `keep_eigenpairs="2"`. Today the dispatcher ignores the extra attribute and the caller gets 3 pairs; afterwards it gets the first 2, with the eigenvector size unchanged. With `keep_eigenpairs="5"` the same element yields 3 pairs today, whereas it will throw `std::invalid_argument`. I prefer that to silently keeping all 3, because a later stage may be configured for 5 outputs and the mistake is easier to find here. A value of 0 is refused by the attribute reader as a `ConfigurationError`.

A test should pin down that 2 of 3 pairs keeps the first two eigenvalues and eigenvectors in order, and that a count equal to the model's own returns the full model. It should also check that 0 and 5 are refused, that an element without the attribute still gives all 3 pairs, and that an unreadable file with the attribute set still gives an empty pointer. One case with the attribute on an include element would confirm the nested behaviour I expect.

@@ -215,6 +215,27 @@
     return fromBlockFast(lookUpBuiltin(moduleHandle, id, true), id);
 }
 
+// The optional "keep_eigenpairs" attribute of a subspace element. -1 when it is absent, which
+// stands for all pairs, as a negative count does in cloneReducedSubSpace.
+int readKeptPairs(const IXMLIterator& it)
+{
+    if (!it.hasAttribute("keep_eigenpairs")) return -1;
+    return it.getRequiredIntAttribute("keep_eigenpairs", 1, kIntMax);
+}
+
+// Reduces `model` to its first `count` pairs. An empty pointer and a negative count pass through,
+// so a model that could not be loaded is still reported to the caller as empty.
+AutoIObjectPtr<SubSpaceDescriptor> keepFirstPairs(AutoIObjectPtr<SubSpaceDescriptor> model, int count)
+{
+    if (!model || count < 0) return model;
+    const uint32_t kept = static_cast<uint32_t>(count);
+    const uint32_t available = model->getEigenPairsCount();
+    FEATURE_REQUIRE(kept <= available,
+                    "parseSubSpaceDescriptor - \"keep_eigenpairs\" exceeds the eigenpairs of the model");
+    if (kept == available) return model;
+    return AutoIObjectPtr<SubSpaceDescriptor>(model->cloneReducedSubSpace(count));
+}
+
 std::string formatValues(const double* values, uint32_t count)
 {
     std::ostringstream out;
@@ -244,8 +265,12 @@
         {"SubSpace_Resource", parseSubSpace_Resource},
     };
     const char* name = it.getName();
-    for (const auto& row : parseSubSpace_Table)
-        if (std::strcmp(name, row.name) == 0) return row.parse(it, moduleHandle);
+    for (const auto& row : parseSubSpace_Table) {
+        if (std::strcmp(name, row.name) != 0) continue;
+        // Read before the parser runs, so a malformed count fails before any model is loaded.
+        const int count = readKeptPairs(it);
+        return keepFirstPairs(row.parse(it, moduleHandle), count);
+    }
     return AutoIObjectPtr<SubSpaceDescriptor>();
 }
 
